import_bench always measures both import codecs, prores and 2vuy, each on one processor and on all processors. Someone working on a single case, say 2vuy on one processor, has to sit through all the others on every try. Let the command line restrict a run with --codec prores|2vuy and --processors one|all, separately or together. The ffmpeg comparison must still be timed for whichever processor setting is measured, so that the ratio keeps its meaning. Any other value for these options should be refused with a message and exit status 1 before the card is made. Without them, the benchmark measures what it does today.

The set of measurements is fixed in main by two loops over literal lists. The outer loop goes through true and false for one, which is labelled "one processor" or "all processors", and the inner loop goes through "prores" and "2vuy". Each pass of the outer loop also times ffmpeg through best before the codecs start. A full run is therefore six benchmarks: one ffmpeg and two imports for each processor setting. The heading reports the result as the best of kRuns, so each benchmark stands for kRuns program runs, and the total wait is considerable when only one number matters.

The options that exist today, --frames, --clips and --keep, do not help with this. Fewer frames shorten every measurement and fewer clips shorten every import, needed or not, and they also change what is measured, because plug-in loading and discovery then weigh more in a figure that covers the whole command. What is missing is a way to leave out the measurements nobody needs while keeping the workload of the remaining ones. The two loops already mark the natural axes, so I want one option for each: --codec with prores or 2vuy, and --processors with one or all.

I build the two lists in main right after the arguments are read, and let the loops run over them. An alternative is to keep the literal lists and put a continue at the top of each loop body, but then an unknown name would match nothing, and the program would print its heading and finish successfully with little or nothing under it. With the lists built first, the accepted names and the check sit together, and the loop bodies need no change. Since codec remains a const char*, the code that builds the import command can stay as it is.

The ffmpeg timing stays in the outer loop, so it follows --processors but not --codec. The import rate is divided by the ffmpeg rate of the same setting, and a ratio without it would come out as 0.00. Leaving ffmpeg out would save more time, but it would remove the figure that makes one machine comparable with another. I say this in the usage comment, because someone who asks for a single codec may be surprised to see ffmpeg run first.

Take --codec 2vuy --processors one. Under the present code neither string matches any strcmp, so both pairs are silently skipped and all six benchmarks run. With the change, codecs holds only "2vuy" and settings holds only true, so the run consists of two benchmarks: ffmpeg on one processor and the 2vuy import on one processor. With --codec 2vuy alone there are four, because both processor settings remain.

Now take --codec h264. Today it is ignored like any unknown pair. Afterwards the program prints "--codec must be prores or 2vuy, not h264" on stderr and returns 1. I do the check before the TempFolder is created and before the card is made, since making the movie is probably one of the slower steps and a typing mistake should not cost that wait. An empty value is refused too, because the two variables start as null pointers rather than empty strings, which keeps "not given" apart from "given but empty".

Some parsing habits carry over unchanged. Arguments are still read as pairs, so a trailing --codec without a value is ignored, as the existing comment says of any last option. If an option is given twice, the last value wins, because the check runs after the loop over argv. The word all deserves care: --processors all means the measurement on all processors, not both settings, so the usage comment has to spell that out.

A check of this should pin down three things. With neither option, the lists are the same as today's literals in the same order, so the same lines appear in the same sequence. With both options, exactly one ffmpeg line and one import line appear, and the ratio is still worked out from that ffmpeg figure. With a bad value for either option, the exit status is 1 and the line about making a card is never printed.

@@ -4,6 +4,12 @@
 // the same movie into ProRes 422 with PCM sound.
 //
 //   import_bench [--frames N] [--clips N] [--keep DIR]
+//                [--codec prores|2vuy] [--processors one|all]
+//
+// --codec measures that import codec alone, and --processors measures on one
+// processor alone or on all processors alone; without them both codecs are
+// measured both ways. ffmpeg is timed for each processor setting measured,
+// whatever the codec, because the ratios need its rate.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -88,11 +94,35 @@
 int main(int argc, char** argv) {
   int frames = 120, clips = 4;
   std::string keep;
+  // Null when not given: nothing is left out then.
+  const char* onlyCodec = nullptr;
+  const char* onlyProcessors = nullptr;
   // Arguments are read as pairs of option and value; a last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--clips") == 0) clips = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--codec") == 0) onlyCodec = argv[i + 1];
+    if (std::strcmp(argv[i], "--processors") == 0) onlyProcessors = argv[i + 1];
+  }
+  // What to measure is settled before the card is made, so that a mistyped value fails at once.
+  std::vector<const char*> codecs{"prores", "2vuy"};
+  if (onlyCodec) {
+    if (std::find(codecs.begin(), codecs.end(), std::string(onlyCodec)) == codecs.end()) {
+      std::fprintf(stderr, "--codec must be prores or 2vuy, not %s\n", onlyCodec);
+      return 1;
+    }
+    codecs.assign(1, onlyCodec);
+  }
+  // The processor settings: true for one processor, false for all of them.
+  std::vector<bool> settings{true, false};
+  if (onlyProcessors) {
+    const std::string name = onlyProcessors;
+    if (name != "one" && name != "all") {
+      std::fprintf(stderr, "--processors must be one or all, not %s\n", onlyProcessors);
+      return 1;
+    }
+    settings.assign(1, name == "one");
   }
   decode_test::TempFolder folder;
   const std::string card = (keep.empty() ? folder.path() : keep) + "/CARD";
@@ -108,7 +138,7 @@
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   std::printf("\n%d clips of %d frames, %u processors, best of %d; frames per second of the whole run\n",
               clips, frames, processors, kRuns);
-  for (bool one : {true, false}) {
+  for (bool one : settings) {
     const char* label = one ? "one processor" : "all processors";
     const std::string ffmpegOut = folder.path() + "/ffmpeg.mov";
     std::vector<std::string> ffmpeg{"ffmpeg", "-nostdin", "-y", "-v", "error"};
@@ -121,7 +151,7 @@
     const double cli = best(ffmpeg, one, ffmpegOut);
     std::printf("  %-15s ffmpeg -c:v prores_ks -c:a pcm_s16le (one movie) %7.1f frames/s\n", label,
                 cli > 0 ? frames / cli : 0.0);
-    for (const char* codec : {"prores", "2vuy"}) {
+    for (const char* codec : codecs) {
       std::vector<std::string> import{kHost, "import", card, "--out", out, "--codec", codec};
       if (one) import.insert(import.end(), {"--jobs", "1"});
       // Both codecs write to the same folder, which best empties before each run.
